Stored axis settings can describe something that is not a real coordinate frame, because the six values are accepted unchecked. For such settings, the conversion matrix and the vector conversion disagree: a point taken through the matrix ends up somewhere other than the same point converted directly. A scene converted with both would be torn apart.

Please make the conversion matrix always give the same x, y and z as the vector conversion, whatever axes and signs are stored. Vectors, limits and matrices should follow one common rule for matching axes. Results for proper frames, including the presets, must keep their values.

A conversion between two conventions is defined by role: the source's up component goes to the target's up axis with both signs multiplied in, and front and coordinate work the same way. ConvertVectorFrom and ConvertLimitsFrom each spell this out with their own arrays of target axes, source axes and factors. GetConversionMatrixFrom reaches the result by another route, multiplying the target's basis by the inverse of the source's basis.

For a proper frame the two routes are equivalent. The source basis then has one entry of 1 or -1 in each of its first three rows and columns, so its inverse is its transpose, and the product pairs the roles exactly as the loop does. Trouble starts when the stored values do not form a frame. SetAxes takes any six numbers, and its declaration says that settings read from files may be of that kind.

The worst case is a singular source basis. If a source axis is outside 0 to 2, or two roles share one axis, the basis has no inverse, and KrzMatrix::Inverse answers with the identity. The source convention then drops out of the product, and the matrix is just the target's basis. ConvertVectorFrom, given the same source, skips the bad role and still converts the other two.

A concrete case shows the difference. Suppose the source stores up axis 2 with sign 1, front axis 1 with sign -1 and coordinate axis 7 with sign 1, and the target is the default convention. For the point (1, 2, 3), ConvertVectorFrom gives (0, 3, -2): up reads z, front reads y negated, and the coordinate role is skipped. The present matrix is the identity, because the inverse falls back to it and the default basis is itself the identity, so the same point stays at (1, 2, 3).

Two quieter disagreements exist as well. If the target assigns up and front to Y and coordinate to X, while the source is the default, the loop lets front overwrite up and yields (1, 3, 0) for the same point. The product adds both contributions and yields (1, 5, 0). And if a stored source sign is 2 instead of 1, the loop multiplies by 2 while the inverse divides by 2.

This matters because the scene conversion takes a matrix from GetConversionMatrixFrom and also maps vectors and limits through the other two methods. When the matrix follows a different rule, the parts of one scene that go through it probably no longer line up with the parts that go through the vector conversion. I treat the vector rule as the reference, since it keeps whatever usable information the stored values still hold.

One alternative is to replace any convention that is not a frame with the default preset before converting. That would make the routes agree too, but it would also change what ConvertVectorFrom and ConvertLimitsFrom return today for such values, and it would discard roles that are still meaningful. Another is to special-case a singular source inside GetConversionMatrixFrom. That would leave the overwritten role and the odd sign unresolved, and would keep the separate formulas that let the methods drift apart.

So I put the pairing into a small internal type, AxisMapping, built by MapAxes. It is indexed by target axis and records which source axis feeds that component and with what factor, or that nothing feeds it. Indexing by target rather than by role settles the duplicate case: MapAxes pairs up, then front, then coordinate, and a later role replaces an earlier one on the same target axis. That is the order in which both loops write now, so their outcome for duplicates is preserved.

The matrix can then be written directly. With row vectors, the entry in row s and column t carries source component s into target component t, so each target axis owns one column. I start from the identity to get the last row and column, clear the diagonal entry of each of the first three columns, and set the factor in the row of the source axis. Clearing the diagonal is essential: without it, an axis with no source would pass its old component through instead of becoming 0.

For the example with coordinate axis 7, the new matrix has a zero first column, 1 in row 2 of the second column and -1 in row 1 of the third, counting rows from 0. The point (1, 2, 3) becomes (0, 3, -2), the same as the vector conversion. From preset 0 to preset 3 the matrix still takes (1, 2, 3) to (1, 3, -2), as it does through the inverse. For proper frames only the sign of a zero entry could differ from the product, which ordinary numeric comparison does not notice.

The factor needs some care. The loops multiply two int32_t signs, which is harmless for 1 and -1 but can overflow for arbitrary stored values. The matrix route has no such integer product today, so sharing the loops' expression would introduce it there. I therefore multiply in int64_t, which holds any product of two 32-bit values, and convert to double afterwards. Multiplying as doubles from the start would turn 0 times -1 into -0.0, which the integer product avoids. A side effect is that the vector conversion also gets a well-defined factor for very large signs.

ConvertLimitsFrom keeps its existing behaviour on top of the shared pairing. It still reads from copies, since writing one target axis can overwrite bounds that another one needs. A target axis without a source still keeps its incoming bounds and flags, which differs deliberately from the vector case, where the component becomes 0. The factor only decides whether the bounds swap, and a factor of 0 still counts as not reversed.

No declaration changes, so callers compile as before. The numbers that change are matrices involving a stored convention that is not a proper frame, plus factors whose 32-bit product used to overflow. A matrix built from such values can now be singular where it used to be the target's basis. Any caller that inverts it would get the identity back, so that is worth checking in the scene conversion.

A test should transform a point by the matrix and compare it with ConvertVectorFrom for every pair of presets, then for sources and targets set through SetAxes with an axis out of range, a repeated axis, a sign of 0 and a sign of 2. The expected values (0, 3, -2) and (1, 3, 0) from the examples make good fixed checks, because agreement alone would not notice both methods going wrong together. For limits, it should pin that an axis without a source keeps its bounds and that a reversed axis swaps its flags.

@@ -2,9 +2,10 @@
  * Describes coordinate frames as signed axes in three roles (up, front, coordinate) and carries
  * vectors, limits and matrices from one frame to another. Conversions pair the axes by role: the
  * source's up value lands on the target's up axis, multiplied by both signs, and likewise for the
- * other two. Presets supply ready frames and the fallback for a bad index. Scene-wide conversion
- * is forwarded to one globally installed object, so it must be set before the ApplyTo calls have
- * any effect.
+ * other two. Vectors, limits and matrices take that pairing from one place (MapAxes), so a source
+ * axis lands on the same target axis in each of them, even when the stored axes form no frame.
+ * Presets supply ready frames and the fallback for a bad index. Scene-wide conversion is forwarded
+ * to one globally installed object, so it must be set before the ApplyTo calls have any effect.
  */
 #include "foundation/math/KrzAxisConvention.h"
 
@@ -40,6 +41,37 @@
     return a * b;
 }
 
+// Marks a target axis that no role writes.
+constexpr int32_t kNoSourceAxis = -1;
+
+// Tells where each converted component comes from, indexed by target axis (0 X, 1 Y, 2 Z).
+struct AxisMapping {
+    int32_t sourceAxis[3] = {kNoSourceAxis, kNoSourceAxis, kNoSourceAxis};
+    // Product of the target's and the source's sign; 0 while the axis has no source.
+    double factor[3] = {0.0, 0.0, 0.0};
+
+    bool HasSource(int targetAxis) const { return sourceAxis[targetAxis] != kNoSourceAxis; }
+
+    // Pairs the axes of one role. SetAxes accepts any number, so a role with an axis outside 0-2
+    // on either side is skipped.
+    void Pair(int32_t targetAxis, int32_t targetSign, int32_t fromAxis, int32_t fromSign) {
+        if (targetAxis < 0 || targetAxis > 2 || fromAxis < 0 || fromAxis > 2) return;
+        sourceAxis[targetAxis] = fromAxis;
+        // Stored signs are unchecked too; 64 bits hold the product of any two of them.
+        factor[targetAxis] = static_cast<double>(static_cast<int64_t>(targetSign) * fromSign);
+    }
+};
+
+// Pairs up, front and coordinate in this order. When the target names one axis for two roles, the
+// later role replaces the earlier one.
+AxisMapping MapAxes(const KrzAxisConvention& target, const KrzAxisConvention& source) {
+    AxisMapping mapping;
+    mapping.Pair(target.GetUpAxis(), target.GetUpSign(), source.GetUpAxis(), source.GetUpSign());
+    mapping.Pair(target.GetFrontAxis(), target.GetFrontSign(), source.GetFrontAxis(), source.GetFrontSign());
+    mapping.Pair(target.GetCoordAxis(), target.GetCoordSign(), source.GetCoordAxis(), source.GetCoordSign());
+    return mapping;
+}
+
 }  // namespace
 
 KrzAxisConvention::KrzAxisConvention() : KrzAxisConvention(gPresets[kDefaultPreset]) {}
@@ -89,48 +121,46 @@
 }
 
 void KrzAxisConvention::GetConversionMatrixFrom(const KrzAxisConvention& source, KrzGeneralMatrix& out) const {
-    KrzMatrix sourceBasis;
-    KrzMatrix targetBasis;
-    source.GetBasisMatrix(sourceBasis);
-    GetBasisMatrix(targetBasis);
-    out = targetBasis * sourceBasis.Inverse();
+    // For proper frames this equals basis(this) * Inverse(basis(source)). It is written from the
+    // mapping because a source that forms no frame has no inverse, and the matrix must still agree
+    // with ConvertVectorFrom.
+    const AxisMapping mapping = MapAxes(*this, source);
+    out.SetIdentity();
+    for (int t = 0; t < 3; ++t) {
+        // With row vectors, row s of column t carries source component s into target component t.
+        // The identity's 1 goes first, so that a column without a source gives 0.
+        out.Set(t, t, 0.0);
+        if (mapping.HasSource(t)) out.Set(mapping.sourceAxis[t], t, mapping.factor[t]);
+    }
 }
 
 KrzVector4 KrzAxisConvention::ConvertVectorFrom(const KrzAxisConvention& source, const KrzVector4& v) const {
     // Carries w over unchanged. From preset 0 (Z up, -Y front) to preset 3 (Y up, Z front), (1, 2,
     // 3) becomes (1, 3, -2).
     KrzVector4 result(0.0, 0.0, 0.0, v.w);
-    const int32_t targetAxes[3] = {mUpAxis, mFrontAxis, mCoordAxis};
-    const int32_t sourceAxes[3] = {source.mUpAxis, source.mFrontAxis, source.mCoordAxis};
-    const int32_t factors[3] = {mUpSign * source.mUpSign, mFrontSign * source.mFrontSign,
-                                mCoordSign * source.mCoordSign};
-    for (int role = 0; role < 3; ++role) {
-        const int32_t t = targetAxes[role], s = sourceAxes[role];
-        // SetAxes accepts any number, so this guards the indexing; the target component of a
-        // skipped role stays 0 unless another role writes it.
-        if (t < 0 || t > 2 || s < 0 || s > 2) continue;
-        result[t] = v[s] * factors[role];
+    const AxisMapping mapping = MapAxes(*this, source);
+    for (int t = 0; t < 3; ++t) {
+        // A component without a source stays 0.
+        if (mapping.HasSource(t)) result[t] = v[mapping.sourceAxis[t]] * mapping.factor[t];
     }
     return result;
 }
 
 void KrzAxisConvention::ConvertLimitsFrom(const KrzAxisConvention& source, KrzVector4& lower, KrzVector4& upper,
                                           bool lowerActive[3], bool upperActive[3]) const {
-    // The results go back into the arguments while the axes are being permuted, so each role must
-    // read from copies: one role may overwrite a value that a later one needs.
+    // The results go back into the arguments while the axes are being permuted, so each target axis
+    // must read from copies: writing one may overwrite a value that a later one needs.
     const KrzVector4 oldLower = lower, oldUpper = upper;
     const bool oldLowerActive[3] = {lowerActive[0], lowerActive[1], lowerActive[2]};
     const bool oldUpperActive[3] = {upperActive[0], upperActive[1], upperActive[2]};
-    const int32_t targetAxes[3] = {mUpAxis, mFrontAxis, mCoordAxis};
-    const int32_t sourceAxes[3] = {source.mUpAxis, source.mFrontAxis, source.mCoordAxis};
-    const int32_t factors[3] = {mUpSign * source.mUpSign, mFrontSign * source.mFrontSign,
-                                mCoordSign * source.mCoordSign};
-    for (int role = 0; role < 3; ++role) {
-        const int32_t t = targetAxes[role], s = sourceAxes[role];
-        // A skipped role writes nothing, so limits and flags no other role sets keep their
+    const AxisMapping mapping = MapAxes(*this, source);
+    for (int t = 0; t < 3; ++t) {
+        // Unlike a vector component, the limits and flags of an axis without a source keep their
         // incoming values.
-        if (t < 0 || t > 2 || s < 0 || s > 2) continue;
-        if (factors[role] >= 0) {
+        if (!mapping.HasSource(t)) continue;
+        const int32_t s = mapping.sourceAxis[t];
+        // Only the direction counts here; the bounds are never scaled.
+        if (mapping.factor[t] >= 0.0) {
             lower[t] = oldLower[s];
             upper[t] = oldUpper[s];
             lowerActive[t] = oldLowerActive[s];
